The list of Get Parameter steps is written by hand and returned unchecked. A step whose per-model settings name a model it does not ask, or a model asked twice for one code, should stop a debug build on first use, because such slips otherwise pass unnoticed.

The lambda in ParameterReadSteps appends the steps to v and returns v as it stands, so nothing compares one step with another or a step with its own model set. Two slips are easy to make in such a list. First, onePartMore or noStopString can name a model that is not in the step's models. A step runs only for the models in its set, so that setting has no effect. Second, the same code can appear in two steps that share a model. The meter is then asked twice, and the second reply is probably stored over the first, perhaps with a different split.

I want a predicate over the finished vector, asserted just before the lambda returns. Checking inside Query would catch neither slip, because Query sees one step only and does not receive onePartMore or noStopString. Because the static is initialised once, the check also runs once. Q_ASSERT_X suits this because a bad list is a programming mistake and not something the meter can cause. Builds without Qt assertions return the list exactly as they do now, and MeterLogicTransfers.cpp keeps iterating over the same vector.

Take a second Query("AW", P) appended by mistake after the existing one. At present the vector simply holds both steps, and PAVON is asked for AW twice. With the check, both steps have the code "AW" and their models share P, so StepsConsistent returns false and a debug build stops. By contrast, a further Query("Q1", D) next to the Q1 step for H | T shares no model with that step, so this pair passes.

Pauses need no special case. They all have the empty code, but their models default to 0, so no two of them overlap. The inner loop has to skip the step itself, and comparing addresses does that safely because the vector is const there. The list is short, so the nested loop costs little. The steps and their order do not change. A test that calls ParameterReadSteps with assertions enabled exercises both rules on the real list, and I expect that list to satisfy them.

@@ -30,6 +30,18 @@
 }
 // Only the kind is given, so code, models and the other fields keep their defaults.
 TReadStep Pause() { return {TReadKind::rkWait}; }
+
+// Two rules the list must keep: onePartMore and noStopString name only models that the step
+// asks, and no model is asked for the same code by two steps. Steps without a code have no
+// models either, so they never clash.
+bool StepsConsistent(const QVector<TReadStep>& steps) {
+  for (const TReadStep& s : steps) {
+    if (((s.onePartMore | s.noStopString) & ~s.models) != 0) return false;
+    for (const TReadStep& other : steps)
+      if (&other != &s && other.code == s.code && (other.models & s.models) != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const QVector<TReadStep>& ParameterReadSteps() {
@@ -67,6 +79,9 @@
       << Query("MUN", Z) << Query("TRI", Z, Comma, 2) << Query("TRO", Z, Comma, 2)
       << Query("Q1", H | T, Blank, 4) << Query("Q2", H | T, Blank, 4) << Query("SC", H)
       << Query("AW", P) << Pause();
+    // Checked once, when the list is built, and only in builds with assertions.
+    Q_ASSERT_X(StepsConsistent(v), "ParameterReadSteps",
+               "a step names a model it does not ask, or a model is asked for a code twice");
     return v;
   }();
   return steps;
